When a render is killed or the machine goes down in mid-write, its hidden temporary stays beside the output for good. No later run clears it away, so the unfinished files pile up and take disk space in render folders. Writing an output should also clear such leftovers from the folder it writes to, once per folder in each run. Remove a file only when its name shows that this machine made it, it has been untouched for at least a day, and the process that made it is gone. This should also work where process ids repeat from run to run. Temporaries still in use must stay, and a failed cleanup must not fail the write.

Once `CreateTemporaryBeside` has returned it, a temporary goes away today in only two ways: `CommitTemporary` renames it over the target or removes it, and `OutputPathProblem` removes its own probe. Both need the process to live long enough to get there. A process that is killed between creating the file and committing it leaves a file such as `out/.vexorant-node7-4242-0123456789abcdef.exr` behind. The random part means that no later run picks the same name, so nothing overwrites the file either. It is hidden, so the user probably notices it only when the disk fills up.

The information needed to recognise such a file is already in its name. The `stem` in `CreateTemporaryBeside` is the folder, `.vexorant-`, the host name, a dash, the process id and another dash, and `RandomHex` adds sixteen lowercase hex digits. A later run on the same machine can therefore read who made the file and ask the system whether that process still exists. I do not need a lock file or a new name format, and leftovers from earlier runs are recognised as well.

One alternative is to remove temporaries from a signal handler. That cannot catch SIGKILL or a power loss, and it would have this file install process-wide handlers that the rest of the program may not expect. Another is to clean up only after a successful commit, but then the old files still occupy the disk while the new data is written. I do the search right after the new temporary is created, so the space is free before the caller writes its data.

Parsing has to be strict, because the result decides what gets deleted. `MakerOf` takes the name without its folder and demands the exact prefix, one to nine digits, a dash, exactly sixteen characters from `0123456789abcdef`, and then either the end of the name or a dot. Everything else gives 0, which means that the file is left alone. The limit of nine digits keeps the value below the range of a 32-bit `pid_t`, so the cast before `kill` can never produce a negative number, which would address a process group instead.

Host names may contain dashes, so one prefix can be the start of another. On `node7` the prefix is `.vexorant-node7-`, and the name `.vexorant-node7-4242-0123456789abcdef.exr` gives 4242. A machine called `node7-2` makes `.vexorant-node7-2-4242-0123456789abcdef.exr`, which also starts with that prefix. There the parser reads 2 as the process id and then finds only the four hex digits `4242` before the next dash. Four is not sixteen, so it returns 0 and the other machine's file stays.

A dead process id alone is not enough proof. Two machines or containers may carry the same host name on a shared folder, and then a process that looks dead here can be running over there. For that reason a file must also have been unmodified for at least a day. A writer that is still adding data keeps moving the modification time forward, so a long output is protected as long as it progresses.

For the age I compare against the modification time of the temporary that was just created, not against the local clock. Both times then come from the same file system, and a machine whose clock is wrong does not misjudge files on a network disk. With an age of 86399 seconds the file stays, and from 86400 seconds on it may go.

Process ids that repeat need their own treatment. In a container the renderer may well get the same small id at every start, so each leftover there bears the id of the current process, and a plain check for a running process would keep all of them forever. I therefore record the names of the temporaries that this process has made and not yet finished. A file with our own id goes only if its name is not in that set. If an unrelated process has since taken over a different id, the leftover stays until a later run, which is the safe way to be wrong.

The set stores names without folders, because the same folder can be reached under several spellings while the 64 random bits already make the name unique. It must be kept in step at each place where a temporary ends. `CommitTemporary` calls `Forget` after a successful move in the Windows branch and in the other one. Its failure path and the probe in `OutputPathProblem` call `Discard`, which removes the file and then forgets it. Forgetting comes after the move or the removal, so a file still waiting for its commit is never taken for a leftover by another thread.

Reading a folder costs time, and a frame sequence writes thousands of files into one folder, often on a network disk. `Remember` therefore also notes the folder and returns true only for the first temporary made there, and only then does the search run. If the same folder appears as an empty string and as `./`, it is searched twice, which is harmless. Several threads probably write images at once, so one mutex guards both sets, and it is not held while the folder is read.

The platform differences are small. On Windows, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an id that no process has, and any other failure counts as running. A process that has exited while someone still holds a handle to it can be opened, so a wait of zero milliseconds tells the two states apart. Elsewhere `kill` with signal 0 sends nothing, and only `ESRCH` counts as gone. A refusal for lack of permission means that the process exists under another user.

`CreateTemporaryBeside` obtains the process id through its own `#if` block today. The search needs the same id and the same prefix, so I move both into `ProcessId` and `TemporaryPrefix` and build the stem from them. The names come out exactly as before, and the text that is written and the text that is recognised cannot drift apart.

The search has no way to report failure, and that is deliberate. A folder that cannot be listed yields no names, a file that vanishes in between fails `stat` and is skipped, and the result of `std::remove` is ignored. Folders are skipped explicitly, because `std::remove` would delete an empty one on POSIX systems. Callers get the same open file and the same name in `temp` as before, so image writers that reserve a temporary and commit it later need no change.

A test should place files in a fresh folder and set their modification times. A name with this host and the id of a finished child process should go when it is two days old and stay when it is an hour old. An old name with the id of a running process, an old name from another host and an old name with fifteen hex digits should all stay. An old name with the test's own id should go, while a temporary that the test has created and not committed should stay even when its time is set back. Since a folder is searched once per process, each case needs its own folder or has to be in place before the first write.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <set>
 #include <vector>
 
 #if defined(_WIN32)
@@ -17,7 +19,9 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -71,6 +75,72 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
     return text;
+}
+
+// How the names of this machine's temporaries start. The process id, a dash, the digits of
+// RandomHex and the extension follow.
+std::string TemporaryPrefix() { return ".vexorant-" + HostName() + "-"; }
+
+// The id of the process that made the temporary `name` (given without its folder), if the name
+// is one that this machine makes; 0 for any other file. Another host's name may start with
+// this one's and a dash, so the whole pattern has to fit. Nine digits always fit a pid_t.
+long MakerOf(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    std::size_t at = prefix.size();
+    long process = 0;
+    for (int digits = 0; digits < 9 && at < name.size(); ++digits, ++at) {
+        if (name[at] < '0' || name[at] > '9') break;
+        process = process * 10 + (name[at] - '0');
+    }
+    if (at == name.size() || name[at] != '-') return 0;
+    ++at;
+    std::size_t end = name.find_first_not_of("0123456789abcdef", at);
+    if (end == std::string::npos) end = name.size();
+    if (end - at != 16) return 0;
+    return end == name.size() || name[end] == '.' ? process : 0;
+}
+
+std::string NameWithoutFolder(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What this process knows of its own temporaries; `mutex` guards both sets.
+struct Temporaries {
+    std::mutex mutex;
+    std::set<std::string> unfinished;  // names without folders, not yet moved or removed
+    std::set<std::string> searched;    // folders already searched for leftovers
+};
+
+Temporaries& OurTemporaries() {
+    static Temporaries ours;
+    return ours;
+}
+
+// Notes the new temporary `temp` in `dir`. True for the first one there.
+bool Remember(const std::string& dir, const std::string& temp) {
+    Temporaries& ours = OurTemporaries();
+    const std::lock_guard<std::mutex> lock(ours.mutex);
+    ours.unfinished.insert(NameWithoutFolder(temp));
+    return ours.searched.insert(dir).second;
+}
+
+bool IsUnfinished(const std::string& name) {
+    Temporaries& ours = OurTemporaries();
+    const std::lock_guard<std::mutex> lock(ours.mutex);
+    return ours.unfinished.count(name) != 0;
+}
+
+// For a temporary that has been moved or removed.
+void Forget(const std::string& temp) {
+    Temporaries& ours = OurTemporaries();
+    const std::lock_guard<std::mutex> lock(ours.mutex);
+    ours.unfinished.erase(NameWithoutFolder(temp));
+}
+
+void Discard(const std::string& temp) {
+    std::remove(temp.c_str());
+    Forget(temp);
 }
 
 #if defined(_WIN32)
@@ -133,6 +203,76 @@
 }
 #endif
 
+#if defined(_WIN32)
+long ProcessId() { return long(GetCurrentProcessId()); }
+
+bool IsRunning(long process) {
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, DWORD(process));
+    // An id that no process has is an invalid parameter; any other refusal means there is one.
+    if (!h) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while someone holds a handle to it.
+    const bool running = WaitForSingleObject(h, 0) != WAIT_OBJECT_0;
+    CloseHandle(h);
+    return running;
+}
+
+// The names in `dir` (empty, or ending in its slash) that start with `prefix`; none when the
+// folder cannot be read.
+std::vector<std::string> NamesStarting(const std::string& dir, const std::string& prefix) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry;
+    HANDLE h = FindFirstFileA((dir + prefix + "*").c_str(), &entry);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(entry.cFileName);
+    } while (FindNextFileA(h, &entry) != 0);
+    FindClose(h);
+    return names;
+}
+#else
+long ProcessId() { return long(getpid()); }
+
+// Signal 0 is never delivered. A process of another user refuses it (EPERM) but is there.
+bool IsRunning(long process) { return kill(pid_t(process), 0) == 0 || errno != ESRCH; }
+
+// The names in `dir` (empty, or ending in its slash) that start with `prefix`; none when the
+// folder cannot be read.
+std::vector<std::string> NamesStarting(const std::string& dir, const std::string& prefix) {
+    std::vector<std::string> names;
+    DIR* folder = opendir(dir.empty() ? "." : dir.c_str());
+    if (!folder) return names;
+    while (const dirent* entry = readdir(folder)) {
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) {
+            names.push_back(entry->d_name);
+        }
+    }
+    closedir(folder);
+    return names;
+}
+#endif
+
+// Removes the temporaries that processes of this machine left in `dir` when they were killed.
+// `fresh` is a temporary just made there: its time is the disk's own, whatever the clock here
+// says. What cannot be examined or removed stays; the output does not depend on it.
+void RemoveLeftovers(const std::string& dir, const std::string& fresh) {
+    struct stat now;
+    if (stat(fresh.c_str(), &now) != 0) return;
+    const std::string prefix = TemporaryPrefix();
+    for (const std::string& name : NamesStarting(dir, prefix)) {
+        const long maker = MakerOf(name, prefix);
+        if (maker == 0) continue;
+        const std::string file = dir + name;
+        struct stat st;
+        if (stat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        // Machines and containers may share a host name, and a process of another one does not
+        // show here: a file written to within the last day may still be in use.
+        if (now.st_mtime - st.st_mtime < 24 * 60 * 60) continue;
+        // In a container every run may get the same id: a file with ours can be an older run's.
+        if (maker == ProcessId() ? IsUnfinished(name) : IsRunning(maker)) continue;
+        std::remove(file.c_str());
+    }
+}
+
 }  // namespace
 
 std::FILE* CreateTemporaryBeside(const std::string& path, std::string* temp, std::string* why) {
@@ -146,12 +286,7 @@
     const std::size_t target_slash = target.find_last_of("/\\");
     const std::string dir =
         target_slash == std::string::npos ? "" : target.substr(0, target_slash + 1);
-#if defined(_WIN32)
-    const long process = long(GetCurrentProcessId());
-#else
-    const long process = long(getpid());
-#endif
-    const std::string stem = dir + ".vexorant-" + HostName() + "-" + std::to_string(process) + "-";
+    const std::string stem = dir + TemporaryPrefix() + std::to_string(ProcessId()) + "-";
     const std::string ext = has_ext ? path.substr(dot) : "";
     // Another name is taken only by a writer with this host name and process id that drew the
     // same 64 random bits: a few tries rule out all but a broken random source.
@@ -185,6 +320,8 @@
             return nullptr;
         }
         *temp = name;
+        // Once per folder: a sequence writes thousands of frames into one.
+        if (Remember(dir, name)) RemoveLeftovers(dir, name);
         return file;
     }
     *why = std::strerror(EEXIST);
@@ -227,6 +364,7 @@
         // is on the disk.
         if (MoveFileExA(temp.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            Forget(temp);
             return true;
         }
         if (why->empty()) *why = "cannot move the finished file into place";
@@ -248,13 +386,14 @@
     if (written) {
         // Atomic: the target's name shows the old file or the new one, never a part of either.
         if (std::rename(temp.c_str(), target.c_str()) == 0) {
+            Forget(temp);
             SyncFolderOf(target);
             return true;
         }
         if (why->empty()) *why = std::strerror(errno);
     }
 #endif
-    std::remove(temp.c_str());
+    Discard(temp);
     return false;
 }
 
@@ -276,7 +415,7 @@
     std::FILE* f = CreateTemporaryBeside(path, &probe, &why);
     if (!f) return "cannot make a file in folder '" + folder + "': " + why;
     std::fclose(f);
-    std::remove(probe.c_str());
+    Discard(probe);
     return "";
 }
 
